Give reads of a named pipe a working Cancel before its writer has turned up. Today `InputFile::open` hangs until some process opens the pipe for writing, and no stop request can end that wait. Opening such a pipe should succeed at once. `readFully` should then wait for the writer and its data, and it should notice a stop meanwhile. Without a stop token it should wait too, rather than report an empty file. A non-blocking standard input with nothing to give should likewise be waited for, not reported as a failure. If the waiting itself fails, report a read error.

`InputFile::open` calls `::open` with `O_RDONLY | O_CLOEXEC`. For a regular file that returns promptly. For a named pipe that nobody has opened for writing, the kernel holds the call until a writer arrives. The function takes only a path, so a stop request has no way to reach it there. The care that `readFully` takes with silent pipes, through `waitReadable` and its 50 ms rounds, never gets a chance to run.

This matters because the CSV reader and the digest reader pass a stop token to `readFully` and expect Cancel to work on a pipe. Suppose a user picks a named pipe, no writer exists, and Cancel is pressed after 200 ms. Under the present code the thread is still inside `::open`, and it stays there until a writer appears or a signal interrupts the call. In the interrupted case the user sees a "cannot open" error, which is misleading because nothing is wrong with the pipe.

One remedy is to give `open` a stop token, but that changes the declared interface and every caller that wants the benefit. The code already has a place where waiting and stopping meet, namely the loop in `readFully`. I therefore open the pipe with `O_NONBLOCK`, which for the reading end succeeds whether or not a writer exists, and I leave the waiting to the first read.

I do not want `O_NONBLOCK` on every open. On a regular file under a lease it can turn a short wait into an `EWOULDBLOCK` failure, and on a device it can change what opening means. So `openForReading` asks `::stat` first and takes the special route only when `S_ISFIFO` holds. If `::stat` fails, for example with `ENOENT`, the plain `::open` runs and sets `errno` itself, so a missing path is still worded by `fileError("open", path, errno)`. If the path is replaced between the two calls, the worst outcome is the wait that exists today.

Once the pipe is open I clear the flag again with `fcntl`. Only the open has to avoid waiting, and `fd()` hands the descriptor to other code that probably expects it to block. If `fcntl` fails, the helper closes the descriptor. It saves `errno` before `::close` and restores it afterwards, because `open` reads `errno` to build its message.

Opening early creates a trap for the read. When no writer is connected, `read()` on a pipe returns 0, which `readFully` treats as the end of the file. `poll()` makes the distinction that is needed: on Linux it reports nothing for a reader that opened before any writer, and it reports a hang-up only after a writer has come and gone. Every read of something that is not a regular file therefore has to go through `waitReadable` first.

At present `mayBlock` is true only if `stop.stop_possible()` holds as well, so a call without a token goes directly to `read()`. Several callers, such as the fetch log readers, pass no token. With the early open alone, they would see a named pipe as empty at once. I drop that half of the condition and let `waitReadable` choose its timeout instead: `kStopPollMs` when a stop is possible, and no limit otherwise. A caller without a token then sleeps in one `poll()` and does not wake up every 50 ms for nothing.

The present `waitReadable` also returns true when `poll()` fails with anything but `EINTR`, on the grounds that `read()` will tell what the trouble is. That reasoning fails for a pipe without a writer, where `read()` would report a clean end. A two-valued result cannot express this, so I use a small `Wait` enum with `Ready`, `Stopped` and `Failed`. A failed wait becomes a "read" error that carries the `errno` from `poll()`. Such failures should be very rare, but an error is better than an input silently taken as empty.

Waiting first also changes reads of a non-blocking standard input, whose flag the duplicated descriptor shares. Take an 8-byte buffer, no token, and a writer that sends the 4 bytes `abc\n` a second later and then closes. Today `read()` returns -1 with `EAGAIN`, and the caller gets "cannot read 'standard input': Resource temporarily unavailable". With the wait in place, `readFully` gets the 4 bytes, then sees the end and returns 4. Another process reading the same input could still take the data between `poll()` and `read()`, so `EAGAIN` has to lead back to the wait, just as `EINTR` leads back to another attempt. I limit that to inputs that are not regular files.

For the named pipe with no writer, the new sequence is as follows. `open` returns an `InputFile`, `readFully` polls in rounds of 50 ms, and the stop request at 200 ms is noticed at the next check. `readFully` then returns 0, and the caller looks at its token to tell this from an empty file, as it already must for a silent pipe. If a writer does come, its bytes arrive as before. If it closes without writing, the hang-up makes `poll()` return and `read()` gives 0, which is then a genuine end.

One consequence needs checking elsewhere. Code that opens a named pipe and reads `fd()` directly, without `readFully`, can no longer assume that a writer is connected. Such code would have to wait in the same way.

The tests should create a pipe with `mkfifo` and check four things: that `open` returns with no writer present, that a stop ends `readFully` with a count of 0, that a call without a token waits for a late writer and gets all its bytes, and that a writer closing without data yields 0. One more case should put a non-blocking pipe on standard input, read it without a token, and expect the late bytes and not an error.

@@ -1,4 +1,5 @@
-// Chunked reading of one input file; see input_file.h.
+// Chunked reading of one input file; see input_file.h. A named pipe is opened without waiting
+// for its writer: readFully() does that waiting, since it can look at a stop token.
 #include "support/input_file.h"
 
 #include <fcntl.h>
@@ -33,11 +34,39 @@
                      "cannot " + std::string(action) + " '" + path + "': " + std::strerror(err));
 }
 
+namespace {
+
+// Whether path is a named pipe (mkfifo), whose plain open waits until a writer opens it too.
+bool isNamedPipe(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens path for reading, a named pipe even before it has a writer. Returns the descriptor,
+// or -1 with errno set.
+int openForReading(const std::string& path) {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+    if (!isNamedPipe(path)) return ::open(path.c_str(), kFlags);
+
+    const int fd = ::open(path.c_str(), kFlags | O_NONBLOCK);
+    if (fd < 0) return -1;
+    // Only the open must not wait: whoever uses the descriptor gets a blocking one.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0) return fd;
+
+    const int err = errno;  // close() may overwrite it
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+}  // namespace
+
 Result<InputFile> InputFile::open(const std::string& path) {
     if (path.empty()) {
         return makeError(ErrorCode::InvalidInput, Phrase{VELQUOR_TR_NOOP("core", "no file given")});
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0) return fileError("open", path, errno);
     return adopt(fd, path);
 }
@@ -99,14 +128,27 @@
 // How long a read of a silent pipe or terminal waits before it looks at the stop token again.
 // A signal cannot be relied on to break the read: it may be delivered to another thread.
 constexpr int kStopPollMs = 50;
+// The poll() timeout of a read that nothing can stop.
+constexpr int kNoTimeout = -1;
 
-// Waits until fd has something to read (or has ended); false when stop was requested first.
-bool waitReadable(int fd, const std::stop_token& stop) {
+// How a wait for input ended.
+enum class Wait {
+    Ready,    // there is something to read, or the input has ended
+    Stopped,  // stop was requested first
+    Failed,   // poll() failed; errno says why
+};
+
+// Waits until fd has something to read (or has ended), or until stop is requested. A named
+// pipe that no writer has opened yet is waited for as well: poll() reports its end only once
+// a writer has come and gone, where read() would report it at once.
+Wait waitReadable(int fd, const std::stop_token& stop) {
+    const int timeoutMs = stop.stop_possible() ? kStopPollMs : kNoTimeout;
     pollfd watched{fd, POLLIN, 0};
     for (;;) {
-        if (stop.stop_requested()) return false;
-        const int ready = ::poll(&watched, 1, kStopPollMs);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;  // read() tells what it is
+        if (stop.stop_requested()) return Wait::Stopped;
+        const int ready = ::poll(&watched, 1, timeoutMs);
+        if (ready > 0) return Wait::Ready;
+        if (ready < 0 && errno != EINTR) return Wait::Failed;
     }
 }
 
@@ -116,12 +158,20 @@
                                          const std::stop_token& stop) {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::size_t filled = 0;
-    const bool mayBlock = !m_regular && stop.stop_possible();
     while (filled < size) {
-        if (mayBlock && !waitReadable(m_fd, stop)) break;
+        if (!m_regular) {
+            // Even without a stop to look for: read() alone takes a named pipe that still
+            // lacks its writer for an empty file.
+            const Wait wait = waitReadable(m_fd, stop);
+            if (wait == Wait::Stopped) break;
+            if (wait == Wait::Failed) return fileError("read", m_path, errno);
+        }
         const ssize_t got = ::read(m_fd, bytes + filled, size - filled);
         if (got < 0) {
-            if (errno != EINTR) return fileError("read", m_path, errno);
+            // Standard input may be non-blocking, and another process reading it may have
+            // taken what poll() saw: wait again.
+            const bool again = errno == EINTR || (!m_regular && errno == EAGAIN);
+            if (!again) return fileError("read", m_path, errno);
             if (stop.stop_requested()) break;
             continue;
         }
